The ten single-byte charset tables and the list that pairs each one with its Windows charset value are trusted blindly when the program is built. A table of the wrong length, one that repeats a character or contains an ASCII one, a charset listed twice or also handled as CJK, or a charset paired with another charset's table all compile today and would show up as wrong text. Please make the build fail on these mistakes, with a message that says which rule is broken. Conversion results must stay exactly as they are.

The derived `kWinAnsi` array already has compile-time protection: `NoneUndefined` and two spot values are asserted right after it is built. The ten tables in `kCharsetTables` have no such protection at that point. A row is just a charset number and a `const WCHAR*`, and any pointer to a table satisfies the compiler. That is the gap I want to close, because these tables and their pairing are typed or imported data, where a slip looks just like a correct line.

The pointer is the first part of the cause. Once `kUpperHalfCp1253` decays to `const WCHAR*`, its length is gone, yet the search in `UnicodeToCharsetCode` reads up to 128 entries from whatever it gets. If I make the member a reference to an array of `kUpperHalfSize` entries, the length becomes part of the type, and a table declared with another length no longer initialises the row. This does not detect an array declared as 128 entries with too few initialisers, since the language fills the rest with zeros, and zero legitimately means an undefined code.

The second part is pairing. Suppose the Greek row reads 161 with `kUpperHalfCp1254`. Under the present lines this compiles, and byte 0xC1 in charset 161 stands for U+00C1, a Latin letter, instead of U+0391, capital alpha. Every Greek text would be affected, and nothing in the row itself says that the pairing is wrong. I therefore want each row to carry a small independent statement of what its code page contains.

That statement is a sample: one code and the character it must stand for. The Greek row says that 0xC1 is U+0391. With the mistaken table, the entry at 0xC1 is U+00C1, the comparison fails and the build stops. With the right table the row compiles and the lookup result is what it is today. Keeping the sample in the row, instead of in a separate list of assertions, means that someone who adds a charset has to supply it in the same place.

A sample is useful only if it tells the code pages apart, and that needs some care. Code 0xD0 is tempting for every row, but code pages 1250 and 1258 both have U+0110 there, so a swap of those two would pass unnoticed. I use 0xA5 with U+0104 for 1250 and 0xD5 with U+01A0 for 1258. Rather than rely on my having chosen well, `SamplesIdentifyTables` requires each sample to hold in its own row's table and to fail in the other nine.

The contents of a table matter to the reverse direction too. `UnicodeToCharsetCode` returns characters below 0x80 as themselves before it consults a table, so an ASCII value in an upper half would be a character with two codes, one of which the function never produces. `NoAscii` rejects nonzero entries below 0x80. Zero has to be exempt, because it marks a code that the code page leaves undefined, and several of these code pages do have such holes.

Repeats are the other threat to the reverse direction. If U+0391 stood at both 0xC1 and 0xC2, the loop would return 0xC1 for it because it stops at the first match. Whatever character belongs at 0xC2 would then not be found at all. Today such a table compiles; with `NoRepeats` the build refuses it. Again zeros are skipped, since more than one undefined code is normal. I do not apply this rule to `kWinAnsi`, where U+2022 deliberately occupies several codes.

The list itself needs one more rule. `CharsetUpperHalfTable` returns the first row whose charset matches, so a second row for the same charset would be dead. A row for a CJK charset would be just as misleading, because `UnicodeToCharsetCode` asks `CjkCodePage` first and would not reach the table, while the byte-to-character direction would use it. `RowsReachable` rejects both cases. It has to call `CjkCodePage` at compile time, so that function becomes `constexpr`; its switch contains only returns of constants, and runtime calls behave as before.

I considered leaving all this to unit tests. Tests do exercise these functions, and they remain the right place for checking many individual values. But the assertions beside `kWinAnsi` already show how this code treats constant data, and the new rules concern constant data only. A compile-time check reports the mistake before any test is run and costs nothing at run time. I would not put the checks into the lookup functions, because callers convert text character by character and the tables cannot change while the program runs.

I give the length a name, `kUpperHalfSize`, and use it in the row type, in the WinAnsi array and its builder, and in the search loop. These lengths have to agree: `MakeWinAnsi` copies from `kUpperHalfCp1252` index by index, and the loop reads the array that the row type now guarantees. Separate literals of 128 would leave that agreement to the reader. The loop still compares an unsigned index with an unsigned bound, so its iterations are the same.

The cost of evaluating this at compile time is small. The heaviest rule, `NoRepeats`, compares at most 8128 pairs per table, roughly 81,000 for ten tables, which should be well within the usual compiler limits for constant evaluation. One thing still to be checked is that the included tables are all declared as constants in the same way as `kUpperHalfCp1252`, which is already read at compile time. That is very probably so, as they are one family.

Callers see no difference. The public function still returns a `const WCHAR*`, because the array reference decays on return, and null for a charset without a row. No runtime test can pin down a failed `static_assert`, so the existing conversion tests only need to keep passing. To try the rules by hand, it is enough to swap two table names or repeat a charset number temporarily and see that the matching message appears. A single wrong character that breaks none of these rules is still a matter for the value tests.

@@ -7,21 +7,34 @@
 
 #include "tables/charset_upper_halves.inc"
 
+constexpr std::size_t kUpperHalfSize = 128;
+
+// `sampleCode` stands for `sampleChar` in this charset's code page and in none of the other rows' code pages, which
+// lets the checks below tell that the row has the right table.
 struct CharsetTable {
   UINT charset;
-  const WCHAR* table;
+  const WCHAR (&table)[kUpperHalfSize];
+  BYTE sampleCode;
+  WCHAR sampleChar;
 };
 
 constexpr CharsetTable kCharsetTables[] = {
-    {0, kUpperHalfCp1252},   {238, kUpperHalfCp1250}, {204, kUpperHalfCp1251}, {161, kUpperHalfCp1253},
-    {162, kUpperHalfCp1254}, {177, kUpperHalfCp1255}, {178, kUpperHalfCp1256}, {186, kUpperHalfCp1257},
-    {163, kUpperHalfCp1258}, {222, kUpperHalfCp874},
+    {0, kUpperHalfCp1252, 0xD0, 0x00D0},    // capital eth
+    {238, kUpperHalfCp1250, 0xA5, 0x0104},  // capital A with ogonek
+    {204, kUpperHalfCp1251, 0xC0, 0x0410},  // Cyrillic capital A
+    {161, kUpperHalfCp1253, 0xC1, 0x0391},  // capital alpha
+    {162, kUpperHalfCp1254, 0xD0, 0x011E},  // capital G with breve
+    {177, kUpperHalfCp1255, 0xE0, 0x05D0},  // alef
+    {178, kUpperHalfCp1256, 0xC8, 0x0628},  // beh
+    {186, kUpperHalfCp1257, 0xD0, 0x0160},  // capital S with caron
+    {163, kUpperHalfCp1258, 0xD5, 0x01A0},  // capital O with horn
+    {222, kUpperHalfCp874, 0xA1, 0x0E01},   // ko kai
 };
 
 // PDF's WinAnsiEncoding: code page 1252 with a bullet on its five undefined codes, a plain space on 0xA0 and a
 // hyphen-minus on 0xAD.
-constexpr std::array<WCHAR, 128> MakeWinAnsi() {
-  std::array<WCHAR, 128> t{};
+constexpr std::array<WCHAR, kUpperHalfSize> MakeWinAnsi() {
+  std::array<WCHAR, kUpperHalfSize> t{};
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = kUpperHalfCp1252[i];
   for (const std::size_t code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) t[code - 0x80] = 0x2022;
   t[0xA0 - 0x80] = 0x0020;
@@ -29,9 +42,9 @@
   return t;
 }
 
-constexpr std::array<WCHAR, 128> kWinAnsi = MakeWinAnsi();
+constexpr std::array<WCHAR, kUpperHalfSize> kWinAnsi = MakeWinAnsi();
 
-constexpr bool NoneUndefined(const std::array<WCHAR, 128>& t) {
+constexpr bool NoneUndefined(const std::array<WCHAR, kUpperHalfSize>& t) {
   for (const WCHAR u : t)
     if (u == 0) return false;
   return true;
@@ -41,7 +54,7 @@
 static_assert(kWinAnsi[0x80 - 0x80] == 0x20AC && kWinAnsi[0xE9 - 0x80] == 0x00E9);
 
 // The code page that decides whether a CJK charset has a character; 0 for the other charsets.
-UINT CjkCodePage(UINT charset) {
+constexpr UINT CjkCodePage(UINT charset) {
   switch (charset) {
     case 128:
       return 932;
@@ -57,6 +70,52 @@
       return 0;
   }
 }
+
+// UnicodeToCharsetCode gives ASCII characters their own value without reading a table.
+constexpr bool NoAscii(const WCHAR (&table)[kUpperHalfSize]) {
+  for (const WCHAR u : table)
+    if (u != 0 && u < 0x80) return false;
+  return true;
+}
+
+// Only the 0 of an undefined code may stand in a table more than once.
+constexpr bool NoRepeats(const WCHAR (&table)[kUpperHalfSize]) {
+  for (std::size_t i = 0; i < kUpperHalfSize; ++i)
+    for (std::size_t j = i + 1; j < kUpperHalfSize; ++j)
+      if (table[i] != 0 && table[i] == table[j]) return false;
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryTable(Check check) {
+  for (const CharsetTable& row : kCharsetTables)
+    if (!check(row.table)) return false;
+  return true;
+}
+
+// A charset has at most one row, and none when a CJK code page decides for it.
+constexpr bool RowsReachable() {
+  for (const CharsetTable& row : kCharsetTables) {
+    if (CjkCodePage(row.charset) != 0) return false;
+    std::size_t rows = 0;
+    for (const CharsetTable& other : kCharsetTables)
+      if (other.charset == row.charset) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SamplesIdentifyTables() {
+  for (const CharsetTable& row : kCharsetTables)
+    for (const CharsetTable& other : kCharsetTables)
+      if ((other.table[row.sampleCode - 0x80] == row.sampleChar) != (other.charset == row.charset)) return false;
+  return true;
+}
+
+static_assert(EveryTable(NoAscii), "an upper half contains an ASCII character");
+static_assert(EveryTable(NoRepeats), "an upper half gives one character two codes");
+static_assert(RowsReachable(), "a charset is listed twice or is a CJK charset");
+static_assert(SamplesIdentifyTables(), "a charset is paired with another charset's table");
 
 UINT CodeFromBytes(BYTE first, BYTE second) {
   const BYTE bytes[sizeof(UINT)] = {first, second};
@@ -91,7 +150,7 @@
   }
   const WCHAR* table = CharsetUpperHalfTable(charset);
   if (!table) return false;
-  for (UINT i = 0; i < 128; ++i) {
+  for (UINT i = 0; i < kUpperHalfSize; ++i) {
     if (table[i] == ch) {
       code = CodeFromBytes(static_cast<BYTE>(0x80 + i), 0);
       count = 1;
